The AdpcmSearch tests compare search winners, but they never check codeWith directly. Its codes, and the last two reconstructed samples it leaves for the next block, could be wrong without these tests noticing, because two codings can have the same squared error. Please check codeWith against the plainly written coding rules: the squared error, each code it writes, and the history it hands on. Cover 2, 4 and 8 bit codes, the XA rounding rules, short and empty blocks, and calls that ask for no codes. The existing checks should stay as they are.

plainError is the reference in these tests: it restates the coding rules and returns the summed squared error. Along the way it works out the code for each sample and moves previous and beforePrevious on with the reconstruction. Both are by-value parameters, so the final history disappears at return sum, and the codes disappear with each loop iteration. That is enough for judging which candidate wins, but it says nothing about what a coder would actually store.

codeWith is declared next to the search functions and promises more than an error. It writes the codes when given a place for them, and it advances the caller's previous and beforePrevious to the last two reconstructed samples. The block coder and the XA coder probably both rely on that to emit data and to start the next block. The header comment of the tests lists the search functions that are held to the reference, and codeWith is not among them.

The error alone is a weak witness. Take 4 bits, shift 10, filter 0, a zero history and the single sample -10, so that k is 2 and one code step is 4. The exact residual is -2.5. Rounding halves up gives code -2 and reconstructs -8, while rounding halves away from zero gives code -3 and reconstructs -12. Both miss by 2, so plainError returns 4 either way, and a comparison of errors would accept a codeWith that rounds the wrong way. With the code and the history kept as well, the reference for the halves-up rules reports -2 and a previous of -8, and a result of -3 and -12 fails.

A second example shows the history. With the same settings, samples 30 and 10 give codes 7 and 3, reconstructions 28 and 12, and a total error of 8. Today only the 8 comes out of plainError. With the wider reference, the codes 7 and 3 come out too, together with a previous of 12 and a beforePrevious of 28. A codeWith that swapped the two history values at the end would still return 8, yet it would now be caught.

I extend plainError instead of writing a second reference function. A second copy of the rounding, clamping and neighbour rules could drift from the first, and the loop already holds every value I need. An optional last parameter that defaults to null leaves calls that only want the error exactly as they are. Making previous and beforePrevious references would be the other obvious route, but the search test passes the same start to plainError for one candidate after another, so each call must leave the caller's values alone. A small struct holding the codes and a History avoids that, and History already has an equality operator.

The code has to be stored after the neighbour step, because nearestAtFullScale may replace the first choice with code - 1 or code + 1. Storing it at the end of the iteration, beside the history update, takes care of that. An int8_t is wide enough, since 8-bit codes run from -128 to 127. For an empty block the loop does not run, and the history reported is the starting one, which is also the only sensible outcome for codeWith with no samples.

The new test draws one random filter and shift per case instead of a list, because codeWith takes a single pair. It uses the rounding flags both off for 2, 4 and 8 bits and both on for 4 and 8 bits. Every fourth case takes a random count from 0 to 28, and every third starts from silence. I keep the histories within 16 bits, since those are the values a reconstruction can leave behind.

Each case runs twice, once with a buffer and once with a null pointer for the codes. The error and the history must match the reference both times, so leaving out the codes cannot alter the coding. Only the first count codes are compared, because the declaration says nothing about the rest of the buffer. The failure text names the bits, the rounding, the case number and whether codes were requested, since two of the rule sets share the same number of bits with others.

@@ -5,6 +5,8 @@
  * varies sample counts, histories and list lengths. The scalar and wide lanes of
  * leastErrorCandidate, the two-task leastErrorCandidatePair and the two-window
  * chooseGuidedBlockCodings must each give exactly what one scalar search per task gives.
+ * codeWith takes a single filter and shift instead of a list, and must give plainError's error,
+ * codes and last two reconstructions.
  */
 #include "dsp/Adpcm.h"
 #include "dsp/AdpcmSearch.h"
@@ -30,9 +32,17 @@
     return std::max(low, std::min(high, value));
 }
 
-// The coding rules written out plainly, one candidate at a time and without early stops.
+// What plainError's candidate leaves behind besides its error.
+struct PlainCoding
+{
+    std::int8_t codes[28] = {}; // the first count are set
+    History history;            // the last two reconstructions
+};
+
+// The coding rules written out plainly, one candidate at a time and without early stops. Fills
+// coding when it is not null.
 std::int64_t plainError(const std::int16_t* samples, int count, int previous, int beforePrevious,
-                        const CodingRules& rules, const Candidate& candidate)
+                        const CodingRules& rules, const Candidate& candidate, PlainCoding* coding = nullptr)
 {
     // k is the left shift that scales a code back up: 4 bits at shift 10 gives k = 2, a code step
     // of 4. Shifts never pass 16 - bits, so k is never negative.
@@ -76,7 +86,12 @@
         // The history moves on with the clamped reconstruction, not with the input sample.
         beforePrevious = previous;
         previous = value;
+        // Stored only here, since a neighbour may have replaced the first choice of code.
+        if (coding != nullptr)
+            coding->codes[i] = static_cast<std::int8_t>(code);
     }
+    if (coding != nullptr)
+        coding->history = { previous, beforePrevious };
     return sum;
 }
 
@@ -161,6 +176,39 @@
     const std::int16_t x[28] = {};
     for (const Lanes lanes : { Lanes::Scalar, Lanes::Wide })
         EXPECT_EQ(leastErrorCandidate(x, 28, 0, 0, CodingRules {}, nullptr, 0, lanes), -1);
+}
+
+// Coding with one filter and shift gives the error, codes and history of the plain rules, and the
+// same error and history when no codes are asked for. Equal errors can hide different codes.
+TEST(AdpcmSearch, CodeWithGivesThePlainErrorCodesAndHistory)
+{
+    const CodingRules families[] = { { 2, false, false }, { 4, false, false }, { 8, false, false },
+                                     { 4, true, true }, { 8, true, true } };
+    XorShift random { 2718u };
+    for (const CodingRules& rules : families)
+        for (int t = 0; t < 600; ++t)
+        {
+            std::int16_t x[28];
+            testsignals::fillCodingBlock(random, t % 5, x);
+            const int count = t % 4 == 0 ? random.between(0, 28) : 28;
+            const History start = t % 3 == 0 ? History {} : History { random.between(-32768, 32767), random.between(-32768, 32767) };
+            const Candidate candidate { random.between(0, 4), random.between(0, 16 - rules.bits), 0 };
+            PlainCoding plain;
+            const std::int64_t error = plainError(x, count, start.previous, start.beforePrevious, rules, candidate, &plain);
+
+            for (const bool wantCodes : { true, false })
+            {
+                const std::string where = std::to_string(rules.bits) + (rules.halvesAwayFromZero ? " bits, halves away" : " bits, halves up")
+                                          + ", case " + std::to_string(t) + (wantCodes ? ", with codes" : ", without codes");
+                std::int8_t codes[28] = {};
+                History history = start;
+                ASSERT_EQ(codeWith(x, count, history.previous, history.beforePrevious, rules, candidate.filter,
+                                   candidate.shift, wantCodes ? codes : nullptr), error) << where;
+                ASSERT_EQ(history, plain.history) << where;
+                for (int i = 0; wantCodes && i < count; ++i)
+                    ASSERT_EQ(static_cast<int>(codes[i]), static_cast<int>(plain.codes[i])) << where << ", sample " << i;
+            }
+        }
 }
 
 // Two searches in one pass come out as two searches one after the other: tasks of different
